Cancelling the fill of a script's document only works while text without attributes goes in. Formatted text and embeds are filled to the end whatever the caller asks, and a single unformatted line of many megabytes goes in as one uninterruptible step. When a fill does stop, the document is left inside an open edit with undo switched off, so it cannot properly be used or filled again. A cancelled fill should stop soon for all of this content, and leave its document half filled but usable, with its undo setting restored. A fill that completes must give the same document as today.

The fill has one place of its own where it looks at `cancel`: the loop that inserts text with no attributes. The embed branch inserts its stand-in character and continues, and the loop for text with attributes inserts line after line, both without a look at the flag. The call to `SoftLineEnds::breakLongLines` also receives `cancel`, but it comes only after all the content has gone in. A script that is mostly bold or coloured therefore cannot be stopped while it is being inserted.

A small example shows the difference. Take one operation that inserts "a\nb\n" with the attribute bold, and a flag that is already true. The present lines insert "a", close its line, insert "b", close that line as well, and reach `breakLongLines` with everything in place. The same text without attributes throws `FillCancelled` before its first character. With the new code both throw before anything is inserted, because every insertion passes the same check first.

The loop for unformatted text has a gap of its own. It aims at pieces of `fillPieceLength`, which is 1,048,576 characters, and cuts after the last line feed in that stretch. When it finds no line feed there, it extends the piece to the next one, or to the end of the text. For one line of 3,145,728 letters, `lastIndexOf` gives -1, the forward search gives -1 plus 1, so `end` is 0 and is then set to `body`. The whole line goes in with one call after one look at the flag.

Such lines are a case this code already expects, since `breakLongLines` follows directly after the content. So I let a piece end inside a line when it holds no line feed. The line of 3,145,728 letters then goes in as three pieces, with the flag read before each. The longest stretch of text inserted between two looks at the flag becomes `fillPieceLength`, whatever the text is like.

Cutting inside a line raises the question of surrogate pairs. If the unit at the cut is a low surrogate, I end the piece one unit earlier so that the pair stays together. For an "x" followed by a long run of emoji, the low halves sit at even positions, so a cut at 1,048,576 would split a pair, and the piece ends at 1,048,575 instead. Combining marks need no such care, because the document stores plain units and the pieces sit side by side in one block.

Two neighbouring insertions of the same format should end up as one fragment in the document, since Qt joins adjacent text of equal format. Reading the document back probably does not depend on that either, as operations are meant to merge where their attributes are equal. I still want a test that fills a line longer than one piece and compares the operations read back with the normalized ones.

The second half of the problem is what a cancelled fill leaves behind. The exception leaves `fill` between `beginEditBlock` and the three closing calls at the end, so `endEditBlock`, `setUndoRedoEnabled(undo)` and `setModified(false)` are all skipped. For `toDocument` this hardly matters, because its document is destroyed on the way out. For a caller that passes its own document to `fill`, the edit block never closes, so Qt holds back its change notifications and layout updates, and undo stays off.

A try and catch around the loop could repeat those three calls, but then the closing sequence exists twice. An object whose destructor closes the fill covers success, cancellation and any other exception with one sequence. I call it `DocumentFill` and let it own the cursor, the remembered undo setting and the flag. The closing order stays the same: end the edit, restore undo, clear the modified mark.

Once that object owns the cursor, the `openLine` lambda belongs there too. Everything that goes into the document has to open a pending line first, whether it is an embed, a run of text or a line end. That makes `_openLine` the right place for the cancellation check, since no kind of content can be inserted without passing through it. A formatted text made only of line feeds is covered as well, because `endLine` also calls it.

The handling of lines has to stay exactly as it is. A line feed closes the current line, and only the next content opens a new block, so a script ending in a line feed gains no extra empty block. Unformatted text still leaves out its last line feed and closes the line afterwards. For the text "\n" alone, the body is empty, `text` does nothing, and `endLine` opens the pending line and marks it closed, as happens today.

For unformatted text I keep `endLine` without a block format, because the blocks it closes already have the default one. Formatted text passes its block format explicitly. At present `lineFormat(attributes)` is called again for every line end of such a text, although the attributes belong to the operation and cannot change within it. I compute it once per operation, and only when the text contains a line feed, so short formatted runs do not pay for a format they never use.

Looking for the line feed needs some care too. Searching backwards through the whole text from each cut would scan all earlier pieces again when a huge line has no line feed, and that cost would grow with the square of the length. I therefore search only the view of the current piece and add its start to the result. The flag itself is still read with relaxed ordering, which is cheap enough to do for every line and every embed.

Callers keep the same interface. Document import passes a flag to `toDocument`, while opening a stored script passes none, so the latter should notice nothing. The visible difference is that `FillCancelled` can now arrive while formatted text or embeds are going in, and that the document passed to `fill` is closed properly when it does. One thing still has to be checked: if `breakLongLines` opens an edit of its own and throws inside it, that inner edit has to be closed there.

Tests should use a flag that is already set, with one list of only formatted text, one of only embeds and one of only formatted line feeds, and expect `FillCancelled` each time. Another should cancel a `fill` on a document with undo enabled, then check that undo is enabled again, that a second fill without a flag succeeds, and that a later edit can be undone. A last one should place a surrogate pair across the 1,048,576 boundary and find it intact.

@@ -20,8 +20,8 @@
 
 [[noreturn]] void refuse(const std::string& message) { throw std::invalid_argument(message); }
 
-// A document is filled a piece of about this many characters at a time, so that a fill on a worker
-// stops soon after it is cancelled.
+// A document is filled a piece of at most this many characters at a time, with a look before each
+// at whether the fill was cancelled, so that a fill on a worker stops soon after it is.
 constexpr qsizetype fillPieceLength = qsizetype(1) << 20;
 
 std::string opName(size_t index) { return "Operation " + std::to_string(index + 1); }
@@ -260,6 +260,83 @@
   text.replace(QChar(0xfdd1), QChar::ReplacementCharacter);
   return text;
 }
+
+// A document while it is filled: emptied at first, and closed again however the fill ends. A fill
+// that is cancelled leaves the document half filled, but with its edit ended and its undo setting
+// restored, so that the document can still be shown, edited or filled anew.
+class DocumentFill {
+ public:
+  DocumentFill(QTextDocument& doc, const std::atomic<bool>* cancel)
+      : _doc(doc), _cancel(cancel), _undo(doc.isUndoRedoEnabled()) {
+    _doc.setUndoRedoEnabled(false);
+    _doc.clear();
+    // A script is shown without a margin of its own; given now, while the document has no history,
+    // since a margin given later is an undo step of its own that marks the script changed.
+    _doc.setDocumentMargin(0);
+    _cursor = QTextCursor(&_doc);
+    _cursor.beginEditBlock();
+  }
+  ~DocumentFill() {
+    _cursor.endEditBlock();
+    _doc.setUndoRedoEnabled(_undo);
+    _doc.setModified(false);
+  }
+  DocumentFill(const DocumentFill&) = delete;
+  DocumentFill& operator=(const DocumentFill&) = delete;
+
+  // The one character that stands in for an embed.
+  void embed(const QTextCharFormat& format) {
+    _openLine();
+    _cursor.insertText(QString(QChar::ObjectReplacementCharacter), format);
+  }
+
+  // Text of one format, a piece at a time. Line feeds in it open lines like the one it begins in.
+  void text(QStringView text, const QTextCharFormat& format) {
+    for (qsizetype start = 0; start < text.size();) {
+      _openLine();
+      const qsizetype end = _pieceEnd(text, start);
+      _cursor.insertText(text.mid(start, end - start).toString(), format);
+      start = end;
+    }
+  }
+
+  // Closes the current line, which keeps the block format it has.
+  void endLine() {
+    _openLine();
+    _lineClosed = true;
+  }
+  void endLine(const QTextBlockFormat& format) {
+    endLine();
+    _cursor.setBlockFormat(format);
+  }
+
+ private:
+  // Comes before whatever goes in, so a cancelled fill stops here, whatever it is filling.
+  // The document already holds one block; a line feed closes the current block, and the next
+  // piece of content opens a new one. Content after the last line feed keeps the default line.
+  void _openLine() {
+    if (_cancel && _cancel->load(std::memory_order_relaxed)) throw RichTextCodec::FillCancelled();
+    if (!_lineClosed) return;
+    _cursor.insertBlock(QTextBlockFormat(), QTextCharFormat());
+    _lineClosed = false;
+  }
+
+  // Where the piece that begins at start ends: after its last line feed, or, in a line longer than
+  // a piece, where its length runs out, though never between the halves of a pair of surrogates.
+  static qsizetype _pieceEnd(QStringView text, qsizetype start) {
+    const qsizetype end = start + fillPieceLength;
+    if (end >= text.size()) return text.size();
+    const qsizetype feed = text.mid(start, fillPieceLength).lastIndexOf(QLatin1Char('\n'));
+    if (feed >= 0) return start + feed + 1;
+    return text.at(end).isLowSurrogate() ? end - 1 : end;
+  }
+
+  QTextDocument& _doc;
+  const std::atomic<bool>* _cancel;
+  const bool _undo;
+  QTextCursor _cursor;
+  bool _lineClosed = false;
+};
 }  // namespace
 
 void RichTextCodec::check(const Json& ops) {
@@ -286,29 +363,13 @@
 
 void RichTextCodec::fill(QTextDocument& doc, const Json& ops, const std::atomic<bool>* cancel) {
   check(ops);
-  const bool undo = doc.isUndoRedoEnabled();
-  doc.setUndoRedoEnabled(false);
-  doc.clear();
-  // A script is shown without a margin of its own; given now, while the document has no history,
-  // since a margin given later is an undo step of its own that marks the script changed.
-  doc.setDocumentMargin(0);
-  QTextCursor cursor(&doc);
-  cursor.beginEditBlock();
-  // The document already holds one block; a line feed closes the current block, and the next
-  // piece of content opens a new one. Content after the last line feed keeps the default line.
-  bool lineClosed = false;
-  auto openLine = [&] {
-    if (!lineClosed) return;
-    cursor.insertBlock(QTextBlockFormat(), QTextCharFormat());
-    lineClosed = false;
-  };
+  DocumentFill filling(doc, cancel);
   for (size_t i = 0; i < ops.size(); ++i) {
     const Json& op = ops[i];
     const Json attributes = attributesOf(op);
     const Json& insert = op["insert"];
     if (insert.is_object()) {
-      openLine();
-      cursor.insertText(QString(QChar::ObjectReplacementCharacter), embedFormat(insert, attributes));
+      filling.embed(embedFormat(insert, attributes));
       continue;
     }
     const QString text = documentText(ops, i);
@@ -316,45 +377,25 @@
       // Plain text, the bulk of every script and all of an import: its lines go in whole, in the
       // default formats the loop below would give them line by line.
       if (text.isEmpty()) continue;
-      openLine();
       const bool closesLine = text.endsWith(QLatin1Char('\n'));
-      const qsizetype body = text.size() - (closesLine ? 1 : 0);
-      for (qsizetype start = 0; start < body;) {
-        if (cancel && cancel->load(std::memory_order_relaxed)) throw FillCancelled();
-        // Cut after a line feed, so that each piece leaves the cursor at the start of a line.
-        qsizetype end = std::min(body, start + fillPieceLength);
-        if (end < body) {
-          const qsizetype feed = text.lastIndexOf(QLatin1Char('\n'), end - 1);
-          end = feed >= start ? feed + 1 : text.indexOf(QLatin1Char('\n'), end) + 1;
-          if (end <= 0 || end > body) end = body;
-        }
-        cursor.insertText(QStringView(text).mid(start, end - start).toString(), QTextCharFormat());
-        start = end;
-      }
-      lineClosed = closesLine;
+      filling.text(QStringView(text).mid(0, text.size() - (closesLine ? 1 : 0)), QTextCharFormat());
+      if (closesLine) filling.endLine();
       continue;
     }
     QTextCharFormat format;
     applyInline(format, attributes);
+    // Every line that ends in this text takes the same format: worked out once, if at all.
+    const QTextBlockFormat line = text.contains(QLatin1Char('\n')) ? lineFormat(attributes) : QTextBlockFormat();
     qsizetype start = 0;
     while (start <= text.size()) {
       const qsizetype end = text.indexOf(QLatin1Char('\n'), start);
-      const QString piece = text.mid(start, end < 0 ? -1 : end - start);
-      if (!piece.isEmpty()) {
-        openLine();
-        cursor.insertText(piece, format);
-      }
+      filling.text(QStringView(text).mid(start, (end < 0 ? text.size() : end) - start), format);
       if (end < 0) break;
-      openLine();
-      cursor.setBlockFormat(lineFormat(attributes));
-      lineClosed = true;
+      filling.endLine(line);
       start = end + 1;
     }
   }
   SoftLineEnds::breakLongLines(doc, cancel);
-  cursor.endEditBlock();
-  doc.setUndoRedoEnabled(undo);
-  doc.setModified(false);
 }
 
 namespace {
